Fault commands accept words they do not take, and several answer "ok" while doing something else. "delay 3000 /update", with its words swapped, delays every reply instead of one path's; "download drop .m15 .h1" is not limited to either name; "damage-frames on off" switches the fault on. A test with such a slip runs under the wrong fault and may still pass.

Every fault command with more words than its form allows should get the existing "error bad argument" and change nothing. "extra-adjustments" still takes any number of lines. Correctly written commands and the empty answer for unknown verbs stay as they are.

`FaultState::apply` splits the command into the list `w`, takes the first word as `verb` and the second as `a`, and then compares the verb with one name after another. Whether the number of words is right is left to each verb. "refuse-http" checks for three or four words and "login-id" for exactly two, but "refuse-upgrade", "untrusted", "damage-frames", "raw-frames", "refuse-anonymous", "no-live" and "freeze-feed" read only `a` and never look at the size of `w`.

That matters because the answer is the only sign a test gets that the server understood it. The control interface is there so that tests can switch faults on, and `dev_server.cpp` passes the whole command to `mFaults.apply` and keeps what comes back. An "ok" for a command that was only half read leaves the test running under a fault it did not ask for, and the mistake shows up later, if at all, as an odd result somewhere else.

"delay" is the worst case because it has two forms. With a path first it wants three words, otherwise the first argument is the delay for everything. Take "delay 3000 /update", where the two arguments are swapped. Today `w` holds three words and `a` is "3000", so the branch for paths is not taken, `number(a, delayMs)` succeeds, `delayMs` becomes 3000 and the answer is "ok". The path is dropped without a word, although the command names it.

"download" has a similar trap. The form with a name is recognised by `a` being "drop" and `w.size()` being exactly 3. "download drop .m15 .h1" has four words, so it passes the `modes` check, misses that branch, and is probably handled as a plain "download drop", which is the wider fault. "download 429 .m15" has three words but is not a drop, so its last word is ignored as well.

"ignore-update" reads the third word and ignores a fourth. "reply-fill" does limit itself to three or four words, but it compares `w[2]` with "off" without asking whether anything follows, so "reply-fill /getana off 80" removes the entry and reports success. "pace" already demands exactly three words for its "off" form, and I want "reply-fill" to follow the same rule.

I could add a size comparison to each lenient branch. That would repair today's verbs, but the same condition would be repeated many times, and the next verb could forget it just as easily. The defect exists because the check is optional for each branch, so I prefer to check the word count once, before any branch runs, against a table that states what each verb accepts.

The plain verbs suit a table even better. Six of them do nothing but read on or off into a `bool` member, and two do nothing but read a number into an `int` member. A hash from the verb to a pointer to member replaces those eight branches, and the lookup can insist on exactly two words in one place for each type. The members are public fields of `FaultState`, so the helpers in the unnamed namespace can refer to them without any change to the header.

The remaining verbs get a least and a most number of words, with the verb itself counted. Next to each entry I write the form in a comment, because a bare pair such as 3 and 6 for "pace" says little by itself. "extra-adjustments" takes any number of lines, including none, so its range runs from 1 to the largest `int`, which needs the `<limits>` header. "reset" takes the verb alone, so any word after it is now refused.

A range alone is not enough where one verb has forms of different lengths. "delay" allows two or three words, and the swapped command has three, so it passes the range. The branch for all replies therefore also requires exactly two words. In "download", three words are valid only when `a` is "drop", and that goes into the same condition as the `modes` check. In "reply-fill", the "off" form requires three words, so a surplus word sends "off" on to the number conversion, which fails and returns the error.

With that in place, "delay 3000 /update" still has three words and is within the range for "delay", but the size comparison comes first in the final expression, so `number` is never called. `delayMs` keeps its previous value and the answer is "error bad argument". "delay 3000" has two words and sets `delayMs` to 3000 as before. "download drop .m15 .h1" has four words against a most of three, so it is refused before its branch is reached.

Some existing conditions become redundant. "refuse-http" can check only its status, because the range of three to four words is already ensured. The test for an empty `a` in "ignore-update" can go, since the split skips empty parts and two words guarantee a non-empty second one. "login-id" no longer needs its own comparison, and "pace" no longer needs its upper bound of six. "pace" must keep its lower bound of four, because three words are valid there only for "off".

Unknown verbs need care. The header promises an empty string for a command that is not a fault command, and the server probably relies on that to try its own commands. The word count must not turn such a command into an error, so a verb that is in none of the tables returns `QString()` before any size is compared. An empty command has an empty verb, which is in no table either, so it gets the same answer.

The table brings one new obligation: a future verb with a branch but no entry would be taken for an unknown command. That failure shows at the first use of the verb, because the answer is empty instead of "ok", whereas today's failure is an "ok" that is wrong. I state the rule in the comment above the table. I keep the error text as it is, since tests may compare it. What still has to be checked is whether any existing test script or start flag carries a surplus word, since it would now be refused.

A test should pin the refusals together with the state after them. After "delay 500", the command "delay 3000 /update" must return the error, and `delayFor` must still give 500 for any path. "damage-frames on off" must return the error and leave `damageFrames` false. "reply-fill /getana off 80" must leave the entry in `fillPath`, and "download 429 .m15" must leave `download` at its previous value. On the accepting side, "download drop .m15", "delay /update 3000", "extra-adjustments" with no line and with several, and an unknown verb with many words should give the answers they give now.

@@ -1,6 +1,8 @@
 #include "tools/devserver/fault_state.h"
 
 #include <QStringList>
+
+#include <limits>
 
 namespace devserver {
 namespace {
@@ -27,6 +29,63 @@
     return ok && v >= 0;
 }
 
+// The faults that are only on or off: the verb and one word.
+const QHash<QString, bool FaultState::*> &switches()
+{
+    static const QHash<QString, bool FaultState::*> members{
+        {QStringLiteral("untrusted"), &FaultState::untrusted},
+        {QStringLiteral("damage-frames"), &FaultState::damageFrames},
+        {QStringLiteral("raw-frames"), &FaultState::rawFrames},
+        {QStringLiteral("refuse-anonymous"), &FaultState::refuseAnonymous},
+        {QStringLiteral("no-live"), &FaultState::noLive},
+        {QStringLiteral("freeze-feed"), &FaultState::freezeFeed}};
+    return members;
+}
+
+// The faults that are only a number: the verb and one word.
+const QHash<QString, int FaultState::*> &numbers()
+{
+    static const QHash<QString, int FaultState::*> members{
+        {QStringLiteral("refuse-upgrade"), &FaultState::refuseUpgrade},
+        {QStringLiteral("stream"), &FaultState::streamPerSecond}};
+    return members;
+}
+
+// How many words a command may have, its verb counted.
+struct WordCount
+{
+    int least = 0;
+    int most = 0;
+};
+
+// The other fault commands, each with its form (capitals: a value, brackets: may be left out).
+// A verb that is neither here nor in the tables above is no fault command.
+const QHash<QString, WordCount> &wordCounts()
+{
+    static const QHash<QString, WordCount> counts{
+        // refuse-http PATH STATUS [ADDRESS]
+        {QStringLiteral("refuse-http"), {3, 4}},
+        // ignore-update CODE [on|off]
+        {QStringLiteral("ignore-update"), {2, 3}},
+        // download normal|412|429|drop|hang, or download drop TEXT
+        {QStringLiteral("download"), {2, 3}},
+        // delay MS, or delay PATH MS
+        {QStringLiteral("delay"), {2, 3}},
+        // pace PATH off, or pace PATH BYTES MS [STALL-AFTER [cut]]
+        {QStringLiteral("pace"), {3, 6}},
+        // download-fill BYTES
+        {QStringLiteral("download-fill"), {2, 2}},
+        // reply-fill PATH off, or reply-fill PATH BYTES [LINE-CHARS]
+        {QStringLiteral("reply-fill"), {3, 4}},
+        // login-id ID|off
+        {QStringLiteral("login-id"), {2, 2}},
+        // extra-adjustments [LINE ...]
+        {QStringLiteral("extra-adjustments"), {1, std::numeric_limits<int>::max()}},
+        // reset
+        {QStringLiteral("reset"), {1, 1}}};
+    return counts;
+}
+
 } // namespace
 
 QString FaultState::apply(const QString &command)
@@ -35,11 +94,19 @@
     const QString verb = w.value(0);
     const QString a = w.value(1);
     const QString bad = QStringLiteral("error bad argument");
-    if (verb == QLatin1String("refuse-upgrade"))
-        return number(a, refuseUpgrade) ? QStringLiteral("ok") : bad;
+    if (const auto target = switches().value(verb))
+        return w.size() == 2 && onOff(a, this->*target) ? QStringLiteral("ok") : bad;
+    if (const auto target = numbers().value(verb))
+        return w.size() == 2 && number(a, this->*target) ? QStringLiteral("ok") : bad;
+    const auto count = wordCounts().constFind(verb);
+    if (count == wordCounts().constEnd())
+        return QString();
+    // Checked here for every verb; below only what differs between the forms of one verb.
+    if (w.size() < count->least || w.size() > count->most)
+        return bad;
     if (verb == QLatin1String("refuse-http")) {
         int status = 0;
-        if ((w.size() != 3 && w.size() != 4) || !number(w[2], status))
+        if (!number(w[2], status))
             return bad;
         // An optional host address limits the refusal to that host: "path@address".
         const QString key = w.size() == 4 ? a + QLatin1Char('@') + w[3] : a;
@@ -49,11 +116,9 @@
             refuseHttp.insert(key, status);
         return QStringLiteral("ok");
     }
-    if (verb == QLatin1String("untrusted"))
-        return onOff(a, untrusted) ? QStringLiteral("ok") : bad;
     if (verb == QLatin1String("ignore-update")) {
         bool on = true;
-        if (a.isEmpty() || (w.size() > 2 && !onOff(w[2], on)))
+        if (w.size() > 2 && !onOff(w[2], on))
             return bad;
         if (on)
             ignoreUpdate.insert(a);
@@ -61,20 +126,17 @@
             ignoreUpdate.remove(a);
         return QStringLiteral("ok");
     }
-    if (verb == QLatin1String("damage-frames"))
-        return onOff(a, damageFrames) ? QStringLiteral("ok") : bad;
-    if (verb == QLatin1String("raw-frames"))
-        return onOff(a, rawFrames) ? QStringLiteral("ok") : bad;
     if (verb == QLatin1String("download")) {
         static const QHash<QString, Download> modes{{QStringLiteral("normal"), Download::Normal},
                                                     {QStringLiteral("412"), Download::UpToDate},
                                                     {QStringLiteral("429"), Download::TooMany},
                                                     {QStringLiteral("drop"), Download::Drop},
                                                     {QStringLiteral("hang"), Download::Hang}};
-        if (!modes.contains(a))
+        // Only "drop" takes a further word.
+        if (!modes.contains(a) || (w.size() == 3 && a != QLatin1String("drop")))
             return bad;
         // "download drop .m15": only the downloads whose name holds the text are dropped.
-        if (a == QLatin1String("drop") && w.size() == 3) {
+        if (w.size() == 3) {
             dropDownloadsNamed = w[2];
             return QStringLiteral("ok");
         }
@@ -91,7 +153,8 @@
             delayPath.insert(a, ms);
             return QStringLiteral("ok");
         }
-        return number(a, delayMs) ? QStringLiteral("ok") : bad;
+        // The number alone: "delay 3000 /update" must not delay every reply.
+        return w.size() == 2 && number(a, delayMs) ? QStringLiteral("ok") : bad;
     }
     if (verb == QLatin1String("pace")) {
         // "pace /download 1000 100 [stall-after [cut]]": that path's replies written 1000 bytes
@@ -107,7 +170,7 @@
         Pace pace;
         int stall = -1;
         pace.cut = w.size() == 6 && w[5] == QLatin1String("cut");
-        if ((w.size() < 4 || w.size() > 6) || (w.size() == 6 && !pace.cut) ||
+        if (w.size() < 4 || (w.size() == 6 && !pace.cut) ||
             !number(w[2], pace.pieceBytes) || pace.pieceBytes == 0 ||
             !number(w[3], pace.intervalMs) || (w.size() >= 5 && !number(w[4], stall)))
             return bad;
@@ -131,9 +194,9 @@
         // that many characters; "/update" replies inflate to that many bytes of one-minute
         // records from the minute asked for on, stored uncompressed; "reply-fill /getana off"
         // ends it.
-        if (!a.startsWith(QLatin1Char('/')) || w.size() < 3 || w.size() > 4)
-            return bad;
-        if (w[2] == QLatin1String("off")) {
+        if (!a.startsWith(QLatin1Char('/')))
+            return bad;
+        if (w.size() == 3 && w[2] == QLatin1String("off")) {
             fillPath.remove(a);
             return QStringLiteral("ok");
         }
@@ -146,17 +209,7 @@
         fillPath.insert(a, fill);
         return QStringLiteral("ok");
     }
-    if (verb == QLatin1String("stream"))
-        return number(a, streamPerSecond) ? QStringLiteral("ok") : bad;
-    if (verb == QLatin1String("refuse-anonymous"))
-        return onOff(a, refuseAnonymous) ? QStringLiteral("ok") : bad;
-    if (verb == QLatin1String("no-live"))
-        return onOff(a, noLive) ? QStringLiteral("ok") : bad;
-    if (verb == QLatin1String("freeze-feed"))
-        return onOff(a, freezeFeed) ? QStringLiteral("ok") : bad;
     if (verb == QLatin1String("login-id")) {
-        if (w.size() != 2)
-            return bad;
         loginId = a == QLatin1String("off") ? QString() : a;
         return QStringLiteral("ok");
     }
